The bar padder tests leave parts of the padder's contract unchecked. FillToTime, which fills a pick-up bar to an earlier end, has no case. For the NIFF padder, the tests do not show which voice a rest carries or that each pre-read follows its rest. The reader is only ever stopped before filling starts, never between two rests. Rest codes are checked only for lengths with numerator 1, in parallel arrays that are awkward to extend. Please cover these behaviours and make the rest code cases easy to extend, keeping every existing check.

The padder has two entry points, FillToBarEnd and FillToTime, and the comment at the top of this test file describes only the first. FillToTime is documented as the same cutting up to a given end, for a bar shorter than its signature, and as never producing a whole-bar rest. That second property is the one that can break quietly, because FillToBarEnd does the opposite for a bar in which nothing was reported. A change that routed both functions through the same empty-bar shortcut would not disturb any check written for FillToBarEnd.

The NIFF side has a gap of a different kind. RestSink logs the duration, the rest code and the bar count of each RestRecord, but not its voice. ClockAt also defaults its voice to 0, and the NIFF test relies on that default. A RestRecord starts with voice 0 as well, so a padder that forgot to set the voice would be indistinguishable from a correct one.

Pre-reads are only counted. Two rests with two pre-reads give the count 2, whether each pre-read follows its rest or precedes it. The padder is documented as calling OnRest and then PreReadToken, as a rest token read from the stream would cause, so the order is part of the contract and the count does not capture it.

The name NiffPadderFeedsTheReaderUntilItStops promises more than its cases deliver. The stopped reader in it is stopped before filling begins and is then given an empty bar, which needs a single rest. An implementation that looked at stopRequested once, at the start of filling, would satisfy that check and still go on delivering rests after the reader had stopped between two of them.

For the pick-ups I want a separate table test and not an extra column in the existing cutting table. In that table the bar line is implied by the signature, and an end column would carry no information in most of its rows. The new table keeps the same shape, with a name, a signature, a position, an end and the expected log, and it fills through LoggingPadder so that only the cutting is under test. The unit is 1/128 throughout, because the question here is the end and not the unit.

The rows follow from the cutting rule. From 1/8 to an end at 1/4 in 4/4, one eighth is missing, so the log is "1/8v1". An empty pick-up of 3/8 gives "1/8v1 1/4v1", shortest first. The most telling row sets the end to 3/4 in an empty 3/4 bar: FillToBarEnd logs "whole 3/4v1" for that clock, while FillToTime has to give three quarter rests. A 6/8 row from 1/8 to 3/8 expects two eighths, which shows that the beat still comes from the signature and not from the end.

Three further rows expect an empty log. A gap of 1/128 lies below the smallest rest of 1/64, an end equal to the current position leaves nothing missing, and an end before the current position must not turn into a rest of negative length. I leave out a clock at time -1, where nothing has been reported yet, because the contract of FillToTime does not say what happens there and I do not want to fix an accident as a rule.

In RestSink I add the voice to each logged rest and write a "|" for each pre-read. With a clock in voice 2 at 13/16 of a 4/4 bar, the log today reads "1/16 code6 bars0 1/8 code5 bars0", and it becomes "1/16 code6 bars0 v2 | 1/8 code5 bars0 v2 |". An empty 3/4 bar changes from "3/4 code2 bars1" to "3/4 code2 bars1 v2 |". Both strings say everything the old ones said, and the separate preReads count stays because it gives a clearer message when only the number is wrong.

I also remove the default voice from ClockAt. Once the NIFF tests pass voice 2, nothing needs the default, and leaving it would invite the next case to fall back into the blind spot. The table tests pass 1 and the NIFF tests pass 2, so neither can be mistaken for the 0 of a fresh RestRecord. The comment above ClockAt has to say this, since it currently speaks of the cutting table alone and of a default.

To stop the reader in the middle of filling, the sink needs to set stopRequested itself. I let it do so in a chosen pre-read and not in OnRest. The padder is said to do nothing once the reader was stopped, but if the stop came inside OnRest, it would be open to argument whether the pre-read for that same rest is still due. A stop in the pre-read falls after a complete pair, so only one answer is reasonable.

With three quarters missing in 4/4 and a stop at the second pre-read, the expected log holds two rests and two marks, and the third quarter never arrives. The same padder is then given an empty bar and must add nothing, which shows that the stop also holds for the next fill. The existing case with a reader stopped in advance remains, because it covers the very first rest.

One more NIFF case sends an empty 3/8 pick-up through FillToTime. It expects codes 5 and 4 with bar count 0 on both rests, where a whole-bar rest would carry code 2 and bar count 1. The cutting table already shows that the shared code avoids the whole-bar hook, but this case checks what the reader actually receives, and that is what the NIFF output depends on.

The rest code test pairs two arrays by index and writes the loop bound 9 by hand, and its own comment warns that a new pair must change all three. I turn it into a table of durations and codes, keep the nine existing pairs, and print the fraction on failure. The new rows use numerators other than 1: 2/1 gives 2, 3/4 gives 4, 2/8 reduces to a quarter and gives 4, and 2/6 reduces to a third and gives 9. The 3/4 row is worth having beside the empty 3/4 bar, which arrives with code 2, because it shows that the whole-bar code is not derived from the bar's length.

All these expectations come from the documented contract of the padder and from values that the current checks already establish, such as code 5 for an eighth. Nothing outside the tests has to change. The comment at the top of the file should mention FillToTime and the additional facts in the reader's log, or it would describe only part of what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how the time left in a bar is turned into rests. A clock is set to a signature and a
- * position, FillToBarEnd cuts the remainder, and a sink turns the rests it receives into a text
- * log that is compared with the expected string. One sink overrides the emit hooks, so the cutting
- * is seen on its own; the other is a reader fed by the NIFF padder, so duration, rest code and bar
- * count are seen together. Two tables cover the conversions to MusicXML divisions and to rest
- * codes.
+ * position, FillToBarEnd cuts the remainder (FillToTime does so up to a given end), and a sink
+ * turns the rests it receives into a text log that is compared with the expected string. One sink
+ * overrides the emit hooks, so the cutting is seen on its own; the other is a reader fed by the
+ * NIFF padder, so duration, rest code, bar count, voice and the pre-read after each rest are seen
+ * together. Two tables cover the conversions to MusicXML divisions and to rest codes.
  */
 #include "score/barpadder.h"
 
@@ -44,9 +44,9 @@
     void Add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
 };
 
-// Voice 1 is passed by the cutting table so that the "v1" in its log shows the clock's voice
-// reaching the sink, not the default 0.
-ReaderTimeState ClockAt(CTimeSig signature, CBeatCounter timeInBar, int voice = 0) {
+// The tests of the cutting pass voice 1 and those of the NIFF padder voice 2, so that the voice in
+// a log is the clock's and cannot be the 0 that a fresh RestRecord holds.
+ReaderTimeState ClockAt(CTimeSig signature, CBeatCounter timeInBar, int voice) {
     ReaderTimeState clock;
     clock.timeSignature = signature;
     clock.timeInBar = timeInBar;
@@ -93,6 +93,32 @@
     }
 }
 
+// A pick-up ends before its signature says. The cutting is the same, but an empty one is cut into
+// beat rests too, even when its end is the bar line, where FillToBarEnd gives "whole 3/4v1".
+TEST(BarPadderTest, FillsAPickUpOnlyToItsEnd) {
+    const struct {
+        const char* name;
+        CTimeSig signature;
+        CBeatCounter timeInBar;
+        CBeatCounter end;
+        const char* rests;
+    } cases[] = {
+        {"a pick-up already begun", CTimeSig(4, 4), CBeatCounter(1, 8), CBeatCounter(1, 4), "1/8v1"},
+        {"an empty pick-up", CTimeSig(4, 4), CBeatCounter(), CBeatCounter(3, 8), "1/8v1 1/4v1"},
+        {"an end at the bar line", CTimeSig(3, 4), CBeatCounter(), CBeatCounter(3, 4), "1/4v1 1/4v1 1/4v1"},
+        {"eighth beats", CTimeSig(6, 8), CBeatCounter(1, 8), CBeatCounter(3, 8), "1/8v1 1/8v1"},
+        {"1/128 is left", CTimeSig(4, 4), CBeatCounter(31, 128), CBeatCounter(1, 4), ""},
+        {"the end is reached", CTimeSig(4, 4), CBeatCounter(1, 4), CBeatCounter(1, 4), ""},
+        {"the end is passed", CTimeSig(4, 4), CBeatCounter(1, 2), CBeatCounter(1, 4), ""},
+    };
+    for (const auto& c : cases) {
+        ReaderTimeState clock = ClockAt(c.signature, c.timeInBar, 1);
+        LoggingPadder padder;
+        padder.FillToTime(clock, c.end, CBeatCounter(1, 128));
+        EXPECT_EQ(c.rests, padder.log) << c.name;
+    }
+}
+
 // The value is numerator * 4 * divisions / denominator when the denominator divides 4 * divisions:
 // 3/8 at 4 divisions gives 3 * 16 / 8 = 6.
 TEST(BarPadderTest, RestsInMusicXmlDivisions) {
@@ -119,13 +145,19 @@
 class RestSink : public CMRWReader {
 public:
     std::string log;
-    // Counted apart from the log to show that reading ahead keeps pace with the rests delivered.
+    // Counted to show that reading ahead keeps pace with the rests delivered; the log also marks
+    // each pre-read with "|", which shows that it follows its rest.
     int preReads = 0;
+    // The reader stops itself in the pre-read of this number; 0 never stops it.
+    int stopAtPreRead = 0;
     void OnRest(const RestRecord& r) override {
         log += (log.empty() ? "" : " ") + Frac(r.duration) + " code" + std::to_string(r.niffRestCode) +
-               " bars" + std::to_string(r.barCount);
-    }
-    void PreReadToken() override { preReads++; }
+               " bars" + std::to_string(r.barCount) + " v" + std::to_string(r.voice);
+    }
+    void PreReadToken() override {
+        log += " |";
+        if (++preReads == stopAtPreRead) stopRequested = 1;
+    }
 };
 
 TEST(BarPadderTest, NiffPadderFeedsTheReaderUntilItStops) {
@@ -133,18 +165,18 @@
     RestSink sink;
     CBarPadderNiff padder(sink);
     // 13/16 leaves 3/16, cut into 1/16 and 1/8; the two rests go with two pre-reads.
-    ReaderTimeState bar = ClockAt(CTimeSig(4, 4), CBeatCounter(13, 16));
+    ReaderTimeState bar = ClockAt(CTimeSig(4, 4), CBeatCounter(13, 16), 2);
     padder.FillToBarEnd(bar, CBeatCounter(1, 128));
-    EXPECT_EQ("1/16 code6 bars0 1/8 code5 bars0", sink.log);
+    EXPECT_EQ("1/16 code6 bars0 v2 | 1/8 code5 bars0 v2 |", sink.log);
     EXPECT_EQ(2, sink.preReads);
 
     RestSink whole;
     CBarPadderNiff wholePadder(whole);
     // An empty bar arrives as one rest with bar count 1 and code 2, the code of a whole rest,
     // although its duration is 3/4.
-    ReaderTimeState empty = ClockAt(CTimeSig(3, 4), CBeatCounter());
+    ReaderTimeState empty = ClockAt(CTimeSig(3, 4), CBeatCounter(), 2);
     wholePadder.FillToBarEnd(empty, CBeatCounter(1, 128));
-    EXPECT_EQ("3/4 code2 bars1", whole.log);
+    EXPECT_EQ("3/4 code2 bars1 v2 |", whole.log);
 
     RestSink stopped;
     // The stop is set before filling starts, so neither a rest nor a pre-read may happen, even for
@@ -156,12 +188,52 @@
     EXPECT_EQ(0, stopped.preReads);
 }
 
+// Three quarters are missing and the reader stops in the second pre-read, so the third quarter must
+// not arrive. The stop sits in the pre-read because the pair of calls for that rest is then complete.
+TEST(BarPadderTest, NiffPadderStopsBetweenTwoRests) {
+    RestSink sink;
+    sink.stopAtPreRead = 2;
+    CBarPadderNiff padder(sink);
+    ReaderTimeState bar = ClockAt(CTimeSig(4, 4), CBeatCounter(1, 4), 2);
+    padder.FillToBarEnd(bar, CBeatCounter(1, 128));
+    EXPECT_EQ("1/4 code4 bars0 v2 | 1/4 code4 bars0 v2 |", sink.log);
+
+    // The stop holds for the next fill as well.
+    ReaderTimeState next = ClockAt(CTimeSig(4, 4), CBeatCounter(), 2);
+    padder.FillToBarEnd(next, CBeatCounter(1, 128));
+    EXPECT_EQ("1/4 code4 bars0 v2 | 1/4 code4 bars0 v2 |", sink.log);
+    EXPECT_EQ(2, sink.preReads);
+}
+
+// Bar count 0 and the codes of an eighth and a quarter: the reader sees no whole-bar rest.
+TEST(BarPadderTest, NiffPadderFillsAnEmptyPickUpWithBeatRests) {
+    RestSink sink;
+    CBarPadderNiff padder(sink);
+    ReaderTimeState pickUp = ClockAt(CTimeSig(4, 4), CBeatCounter(), 2);
+    padder.FillToTime(pickUp, CBeatCounter(3, 8), CBeatCounter(1, 128));
+    EXPECT_EQ("1/8 code5 bars0 v2 | 1/4 code4 bars0 v2 |", sink.log);
+}
+
 TEST(BarPadderTest, RestCodeByDenominator) {
-    // The two arrays run in parallel and the loop bound 9 is written out, so a new pair has to
-    // change all three. Denominators 3 and 128 share the fallback code 9.
-    const int denominators[] = {1, 2, 4, 8, 16, 32, 64, 3, 128};
-    const int codes[] = {2, 3, 4, 5, 6, 7, 8, 9, 9};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(codes[i], PaddingRestCode(CBeatCounter(1, denominators[i])));
+    const struct {
+        CBeatCounter duration;
+        int code;
+    } cases[] = {
+        {CBeatCounter(1, 1), 2},
+        {CBeatCounter(1, 2), 3},
+        {CBeatCounter(1, 4), 4},
+        {CBeatCounter(1, 8), 5},
+        {CBeatCounter(1, 16), 6},
+        {CBeatCounter(1, 32), 7},
+        {CBeatCounter(1, 64), 8},
+        {CBeatCounter(1, 3), 9}, // 3 and 128 share the fallback code
+        {CBeatCounter(1, 128), 9},
+        {CBeatCounter(2, 1), 2}, // the numerator plays no part
+        {CBeatCounter(3, 4), 4},
+        {CBeatCounter(2, 8), 4}, // reduced to 1/4
+        {CBeatCounter(2, 6), 9}, // reduced to 1/3
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.code, PaddingRestCode(c.duration)) << Frac(c.duration);
 }
 
 }  // namespace
